When a command of labcurves runs out of memory, for example while exporting a very large stored curve, the program aborts. The user gets the C++ runtime's termination message and an abort status instead of the usual single error line and exit status 1, and the normal clean-up is skipped. Scripts that rely on status 1 and on no output file being left behind cannot rely on either. Running out of memory, or any other standard C++ exception that ends a command, should be reported like other failures: one line naming what could not be done, and exit status 1.

The program promises a simple failure contract: LabCurves states that every failure is one line on standard error and exit status 1, and that no output file is left behind. The paths in main() that detect an error themselves follow it, as a command line that does not parse shows: it goes to LabCurves::printError() and returns 1. An exception has no such path. main() contains no handler, so whatever escapes from LabCurves::run() reaches std::terminate().

The exception that matters in practice is std::bad_alloc. A stored curve may be up to 512 MiB, which is room for about 2^26 points, and ClotCurve::fromBuffer() documents that decoding may hold about twice that. Qt's containers normally report a failed allocation by throwing std::bad_alloc. A plot accepts several curves, and converting a curve probably makes further copies, so a process with a limited address space can fail on data that is perfectly valid.

Take an export of one curve with 2^25 points in a process limited to 512 MiB of address space. Today the decode throws, nothing catches the exception, and the process aborts; on Linux a shell typically shows status 134 with the runtime's own text about the exception. With a handler in main(), the same command prints the message "not enough memory to export the curves" through printError() and returns 1. An export that fits in memory takes the same route as before, and its status is still the value that run() returns.

The status is only half of the problem. When no handler exists, C++ leaves it open whether the stack is unwound before std::terminate(), and common implementations do not unwind it. The destructors of an output file object or of the QCoreApplication held in app then never run. I expect the output file object to discard an unfinished file in its destructor, which still has to be checked, but it gets that chance only if somebody catches the exception. So the handler belongs outside the scope that owns these objects.

That decides the structure. I move the present body of main() into a function run() in the anonymous namespace and leave main() with the try block. By the time a handler executes, everything local to run() has been destroyed, including the application object and any decoded curves. This also frees the memory that printError() needs to build its QString. A try block around the final LabCurves call alone would be shorter, but app would still be alive in the handler, and an exception from loading the drawing module would escape.

The message should name the activity, because "not enough memory" by itself does not say what failed. The handler therefore has to know the command after run() has been unwound, so main() owns the CommandLine and passes a pointer to it. Options starts with the command None, so reading it is safe even if parsing itself throws. For None, Help and Version the wording falls back to "run labcurves"; list, export, plot and results each get their own phrase. Inside run(), a local reference to the parsed options serves the three places that read them.

I catch std::bad_alloc first and std::exception second. The first has a clear meaning for the user, and its what() text is usually just the type name, so I leave that text out. For any other standard exception what() is the only information available, so a std::runtime_error saying "bad state" during plot gives "cannot draw the plot: bad state". I do not add a catch-all handler: an exception that is not derived from std::exception is probably a programming error with nothing useful to print, and an abort keeps its trace.

argc needs some care. PlotModule::createApplication takes it as int &, and Qt requires that argc and argv outlive the application object. run() therefore takes argc by reference, so the application object refers to main()'s own variable, which outlives it. Two limits remain. If the operating system kills the process because the whole machine is out of memory, no exception is thrown and nothing here can help. The libraries and the drawing module must also be built with exceptions enabled, which is the usual default but worth confirming.

A test should run an export of a large curve under an address space limit, then check for exit status 1, exactly one line on standard error containing "not enough memory to export the curves", and no file at the output path. The limit has to leave room for start-up, otherwise the loader fails before main() begins. Help, version and a mistyped option should be checked too, since they now pass through run() and must keep their texts and statuses.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -25,9 +27,26 @@
     return 1;
 }
 
-} // namespace
+// What a command does, as the end of "not enough memory to ...".
+const char *purpose(CommandLine::Command command)
+{
+    switch (command) {
+    case CommandLine::List:
+        return "list the curves";
+    case CommandLine::Export:
+        return "export the curves";
+    case CommandLine::Plot:
+        return "draw the plot";
+    case CommandLine::Results:
+        return "read the results";
+    default:
+        return "run labcurves";
+    }
+}
 
-int main(int argc, char *argv[])
+// The whole program, from the arguments to the exit status. *commandLine is
+// main()'s, which still needs it when an exception ends the run.
+int run(int &argc, char *argv[], CommandLine *commandLine)
 {
     // The command line is read before the application object exists, so that
     // only plot pays for the GUI start-up (the module, fonts and the platform
@@ -35,11 +54,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    CommandLine commandLine;
-    if (!commandLine.parse(arguments)) {
-        LabCurves::printError(commandLine.errorString());
+    if (!commandLine->parse(arguments)) {
+        LabCurves::printError(commandLine->errorString());
         return 1;
     }
+    const CommandLine::Options &options = commandLine->options();
 
     // Only plot loads Qt GUI, through the drawing module, and needs an
     // application object (fonts, the platform plugin). The other commands use
@@ -50,7 +69,7 @@
     // application object, is a good part of a short command's start-up.
     std::unique_ptr<QCoreApplication> app;
     const PlotModule *plotModule = nullptr;
-    if (commandLine.options().command == CommandLine::Plot) {
+    if (options.command == CommandLine::Plot) {
         QString error;
         plotModule = loadPlotModule(&error);
         if (!plotModule) {
@@ -63,7 +82,7 @@
         std::setlocale(LC_MESSAGES, "");
     }
 
-    switch (commandLine.options().command) {
+    switch (options.command) {
     case CommandLine::Help:
         std::fputs(CommandLine::helpText().toUtf8().constData(), stdout);
         return finishStandardOutput("the help");
@@ -71,6 +90,30 @@
         std::printf("labcurves %s\n", LABCURVES_VERSION);
         return finishStandardOutput("the version");
     default:
-        return LabCurves(commandLine.options(), plotModule).run();
+        return LabCurves(options, plotModule).run();
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A stored curve can be large enough for memory to run out. Catching the
+    // exception out here makes it a failure like the others, and has run()
+    // unwound first: its objects clean up, and their memory is free again
+    // for the message.
+    CommandLine commandLine;
+    try {
+        return run(argc, argv, &commandLine);
+    } catch (const std::bad_alloc &) {
+        LabCurves::printError(
+            QStringLiteral("not enough memory to %1")
+                .arg(QLatin1String(purpose(commandLine.options().command))));
+    } catch (const std::exception &exception) {
+        LabCurves::printError(
+            QStringLiteral("cannot %1: %2")
+                .arg(QLatin1String(purpose(commandLine.options().command)),
+                     QString::fromLocal8Bit(exception.what())));
+    }
+    return 1;
+}
